The table fault tests repeat themselves in two ways. The open-and-unlock attempt, with its handling of `paradox::Error`, is written out once for a path and again for bytes in memory. The check that an outcome has the expected message and fault is spelled out separately in `damagedTable`, `missingFile` and `directoryInsteadOfFile`, and the failure output differs between them. Please have each of these written in one place, so that the tests cannot drift apart. All present expectations must stay as strict as they are, and a message mismatch should report the actual message in the same form in all three tests.

The two `Failure` overloads have the same body. Each constructs a `paradox::Table`, calls `Unlock`, returns an empty `Outcome` on success, and turns a caught `paradox::Error` into its `what()` text and its `fault()`. Only two things differ: the constructor argument, which is `path.toStdString()` in one and `std::move(bytes)` in the other, and the password, which is a parameter in one and `{}` in the other. The rule that matters here is that only `paradox::Error` is caught and any other exception escapes. It is explained above the first overload but has to hold in both, so a change to one `catch` could easily miss the other.

The second duplication is in how the result is judged. `damagedTable`, `missingFile` and `directoryInsteadOfFile` each look for a substring in `failure.message` and then compare `failure.fault`. `damagedTable` prefixes the printed message with "got: ", while the other two print it bare. An empty message, which means that nothing failed, therefore shows up as an empty description in those two tests, and that is harder to read in the output.

For the first part I put the attempt into a function template, `OpenAndUnlock`, which takes the source by value and moves it into the `Table` constructor. `Table` has public constructors for a `std::filesystem::path` and for a `std::vector<std::uint8_t>`, so a moved `std::string` still converts to a path and a moved vector still selects the other constructor. I considered having the path overload read the file and call the bytes overload. That would bypass the path constructor, and the missing file and directory cases exist to exercise exactly that constructor. Both `Failure` overloads therefore stay as thin wrappers with their present signatures, and no call to them has to change.

The password parameter of the template is a `std::string_view`, because that is what `Unlock` takes. The path overload's `std::string` converts to it and outlives the call, and the bytes overload goes on passing `{}`. The call to `toStdString()` now runs before the `try` block instead of inside it. This makes no difference to the outcome, since that conversion does not throw `paradox::Error`, and other exceptions escape in both arrangements.

For the second part, `CheckFailure` takes an `Outcome`, the expected substring and the expected fault. The order inside it matters: the message is checked first. A successful open leaves `fault` value-initialised, and that value equals `NoFile`, the first enumerator. A fault comparison on its own would thus accept a missing file that somehow opened, whereas the empty message is caught by the substring check.

`QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failure inside `CheckFailure` ends the helper and not the test. For this reason I make it the last statement in each of the three tests. The reported line then lies in the helper, but each test calls it once, so the test's name still identifies the check. I place it after the `Q_DECLARE_METATYPE` lines so that `paradox::Fault` is fully declared to Qt before `QCOMPARE` uses it.

`missingFile` needs some care, because it requires both "does not exist" and "Plinor.db" in the message. I keep the file name as its own `QVERIFY2` and leave the reason and the fault to `CheckFailure`. Suppose the message were "cannot open Plinor.db". Today the combined condition is false and the bare message is printed. Afterwards the name check passes, and the helper fails with "got: cannot open Plinor.db". I also add the prefix to the name check, so that both failures read alike.

For `directoryInsteadOfFile`, suppose that opening the directory succeeded and gave an empty message. The present lines fail with an empty description, while the new ones fail with "got: ". When the message contains "not a regular file" and the fault is `NotAFile`, the test passes both before and after. No new case is needed, since the existing tests already run through both helpers. What they must continue to pin down is the substring together with the exact fault, and neither check is loosened.

@@ -32,13 +32,14 @@
     paradox::Fault fault{};
 };
 
-// Opens by path and then unlocks, so faults from either step land in one Outcome. Only
-// paradox::Error is caught; any other exception escapes and fails the test, which is the point of
-// these checks. The empty default password suits unencrypted tables.
-Outcome Failure(const QString& path, const std::string& password = {})
+// Opens `source`, a path or a table's bytes, and then unlocks, so faults from either step land in
+// one Outcome. Only paradox::Error is caught; any other exception escapes and fails the test, which
+// is the point of these checks.
+template <typename Source>
+Outcome OpenAndUnlock(Source source, std::string_view password)
 {
     try {
-        paradox::Table table(path.toStdString());
+        paradox::Table table(std::move(source));
         table.Unlock(password);
         return {};
     } catch (const paradox::Error& e) {
@@ -46,15 +47,15 @@
     }
 }
 
+// The empty default password suits unencrypted tables.
+Outcome Failure(const QString& path, const std::string& password = {})
+{
+    return OpenAndUnlock(path.toStdString(), password);
+}
+
 Outcome Failure(std::vector<std::uint8_t> bytes)
 {
-    try {
-        paradox::Table table(std::move(bytes));
-        table.Unlock({});
-        return {};
-    } catch (const paradox::Error& e) {
-        return {QString::fromUtf8(e.what()), e.fault()};
-    }
+    return OpenAndUnlock(std::move(bytes), {});
 }
 
 using Damage = std::function<void(const QString& path)>;
@@ -65,6 +66,15 @@
 // data table.
 Q_DECLARE_METATYPE(Damage)
 Q_DECLARE_METATYPE(paradox::Fault)
+
+// Checks that `failure` has `message` as part of its text and exactly `fault`. The message comes
+// first: it is empty when nothing failed, and the fault means nothing then. A failed check returns
+// only from here, so a test calls this last.
+static void CheckFailure(const Outcome& failure, const QString& message, paradox::Fault fault)
+{
+    QVERIFY2(failure.message.contains(message), qPrintable("got: " + failure.message));
+    QCOMPARE(failure.fault, fault);
+}
 
 class TestTableFaults : public QObject
 {
@@ -230,9 +240,7 @@
     QTemporaryDir dir;
     const QString path = fixtures::WriteTable(dir, "t.db", Options(), kRecords);
     damage(path);
-    const Outcome failure = Failure(path);
-    QVERIFY2(failure.message.contains(message), qPrintable("got: " + failure.message));
-    QCOMPARE(failure.fault, fault);
+    CheckFailure(Failure(path), message, fault);
 }
 
 // The message must give both the reason and the file name.
@@ -240,18 +248,15 @@
 {
     QTemporaryDir dir;
     const Outcome failure = Failure(dir.filePath("Plinor.db"));
-    QVERIFY2(failure.message.contains("does not exist") && failure.message.contains("Plinor.db"),
-             qPrintable(failure.message));
-    QCOMPARE(failure.fault, paradox::Fault::NoFile);
+    QVERIFY2(failure.message.contains("Plinor.db"), qPrintable("got: " + failure.message));
+    CheckFailure(failure, "does not exist", paradox::Fault::NoFile);
 }
 
 // A directory path must give NotAFile, which is kept apart from NoFile.
 void TestTableFaults::directoryInsteadOfFile()
 {
     QTemporaryDir dir;
-    const Outcome failure = Failure(dir.path());
-    QVERIFY2(failure.message.contains("not a regular file"), qPrintable(failure.message));
-    QCOMPARE(failure.fault, paradox::Fault::NotAFile);
+    CheckFailure(Failure(dir.path()), "not a regular file", paradox::Fault::NotAFile);
 }
 
 // A password that differs only in the case of one letter is refused, as is the empty password on
